When the temporary directory's path is long, the one-at-a-time test host silently listens on shortened socket names, so the run probably fails later, as if the driver were at fault. A host that cannot listen under a window's full name should fail at once and report why.

`listen` builds the socket path from `dir`, a slash and the encoded title, then copies it with `std::strncpy` into `address.sun_path`, limited to `sizeof address.sun_path - 1` bytes. Nothing compares the path's length with that limit. A longer path is cut without notice, and `::bind` can still succeed on the shortened name. The returned descriptor is then valid although its socket carries the wrong file name. The driver probably looks for the full encoded title, so it would never find this window, and the test would end in a misleading complaint about missing frame records.

On Linux `sun_path` holds 108 bytes. Take a `dir` of 80 bytes and `kCommWindowTitleEnglish`, which encodes to 39 bytes: the path is 120 bytes long. At present the socket is bound under the first 107 bytes, which keep only 26 bytes of the title. With the length check, `listen` records a test failure giving 120 bytes against a maximum of 107, together with the path, and returns an empty descriptor. With a `dir` of 40 bytes the path is 80 bytes long, passes the check and is copied and bound as before.

The comparison has to be `>=`, because one byte of `sun_path` is kept for the terminating zero: 107 bytes fit and 108 do not. I could bind through a shorter alias of the directory instead, but that adds machinery to a stand-in host whose only need is to state its problem clearly. An empty descriptor is already how `listen` signals failure, so I keep that and add the reason through `ADD_FAILURE()`, which also works in a function that returns a value.

The existing failure branch for `::bind` and `::listen` has the same gap, since it returns an empty descriptor and discards `errno`. I report the path and the `std::strerror` text there too. I save `errno` first, because building the failure message could overwrite it, and this needs `<cerrno>`. I add no separate case for the long path: the existing test exercises the normal route, and a deliberately long path would only produce the failure that it is meant to report.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,10 +61,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = dir + "/" + wire::encodeTitle(title);
+        // A path cut to fit would give the window a name the driver does not look for.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "socket path of " << path.size() << " bytes, at most "
+                          << sizeof address.sun_path - 1 << " fit: " << path;
+            return {};
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd.get(), 64) != 0)
+            ::listen(fd.get(), 64) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(error);
             return {};
+        }
         return fd;
     }
 
